The benchmark of the start's alarm work with every row of the list made repeats the whole timed loop of the ordinary start benchmark. The two figures are only comparable while both copies time the same steps, and a change to one copy can easily miss the other. Have the start sequence written once for both, with benchmark names and measured work unchanged.

BM_StartAlarmsHeavyWholeList is a second copy of the loop in startAlarms. Both pause the timing, empty the due list with set({}), settle, resume the timing, run setUpAlarms, make an AlarmListView over the due list, resize it to 460 by 360, show it and render it into a QImage. The copy differs in two ways. It takes fixture(true) directly where startAlarms takes fixture(heavy), and between view.show() and the image it calls showMore() while hasMore() is true.

That matters more in a benchmark than in ordinary code. The whole-list figure is there to be read against the plain heavy start, and it only means something if the rows made are the sole difference between them. If someone changes the view's size in startAlarms, or moves a step out of the timed part, and overlooks the copy, both benchmarks still compile and run, but the comparison is silently wrong.

I give startAlarms a third parameter, wholeList, which is false by default, and put the showMore() loop behind it at the point where the copy has it. BM_StartAlarmsHeavyWholeList then becomes a one-line call like its neighbour BM_StartAlarmsEmpty. The alternative is a helper that only makes and draws the view, called from two loops. That would still leave the pause, the emptying of the due list and the resume written twice, and those lines decide what is timed. A flag on the shared loop covers the timing as well. The default keeps startAlarms(state, false) valid as it stands. The function BM_StartAlarmsHeavyWholeList has to stay under its own name, because the benchmark is registered and reported by it. Its comment begins with "The same", which depends on what happens to stand above it, so I word it to name the heavy start.

With the heavy calendar and wholeList true, startAlarms(state, true, true) shows the view and then calls showMore() until hasMore() is false, exactly as the copied loop does now; each of those calls makes up to 60 more rows. With startAlarms(state, false), the condition wholeList && view.hasMore() is false at its first operand, so hasMore() is not asked, showMore() is not called, and the view goes straight from show() to the image, as at present. The plain start gains one test of a bool per iteration, which is nothing beside making and painting a widget.

The ends of the two loops, after the image is drawn, probably match too: a settle inside the loop and the counters after it. I still have to check that before dropping the copy. There is no result for a unit test to pin down here. What is worth confirming is that the benchmark list still holds the same names, and that the whole-list run reports the same counters as the plain heavy start.

@@ -194,8 +194,9 @@
 }
 
 // The scheduler set up from nothing due, then the Alarms window (which opens when the list grew)
-// made over the due list, laid out and drawn once.
-void startAlarms(benchmark::State& state, bool heavy) {
+// made over the due list, laid out and drawn once. With `wholeList` every row of the list is
+// made before it is drawn (as scrolling through it makes them).
+void startAlarms(benchmark::State& state, bool heavy, bool wholeList = false) {
     Fixture& f = fixture(heavy);
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,6 +207,9 @@
         AlarmListView view(f.model->services(), f.model->alarms(), *f.alarms, AlarmListView::OpenEditor{});
         view.resize(460, 360);
         view.show();
+        while (wholeList && view.hasMore()) {
+            view.showMore();
+        }
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -249,28 +253,9 @@
     alarmsWindow(state, true, 10);
 }
 
-// The same with every row of the list made (as scrolling through it makes them), as the whole
-// list was made at once before.
+// The heavy start with every row of the list made, as the whole list was made at once before.
 void BM_StartAlarmsHeavyWholeList(benchmark::State& state) {
-    Fixture& f = fixture(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.model->alarms().set({});
-        Fixture::settle();
-        state.ResumeTiming();
-        setUpAlarms(state, f);
-        AlarmListView view(f.model->services(), f.model->alarms(), *f.alarms, AlarmListView::OpenEditor{});
-        view.resize(460, 360);
-        view.show();
-        while (view.hasMore()) {
-            view.showMore();
-        }
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        Fixture::settle();
-    }
-    counters(state, f);
+    startAlarms(state, true, true);
 }
 
 void BM_StartAlarmsEmpty(benchmark::State& state) {
